When the shadow pictures are printed on a page that is wider than tall, they come out very small. The six squares are always stacked in three rows, so the short page height sets their side while most of the width stays blank, and fine fringes become hard to read. On such a page, give each test its own column, with the measured mirror above the perfect one, so that the squares grow. Captions must stay within their column, on several lines if needed. Pages that are upright or square must print exactly as they do today, and the screen must not change.

The paper drawing has a single arrangement today: two columns, one per mirror, and three rows, one per test. The side `cote` is the smaller of two limits. One is the column width `largeur`, and the other is the height left for a row, `(c.Hauteur() - y - 12 * pas) / 3 - 2 * pas`. Nothing in this computation looks at the orientation of the page.

On an upright page that is a sensible choice, because three rows use the long dimension. When the page is wider than tall, the height is the short dimension and it is the one being divided by three. The height limit then wins by a wide margin, and the columns are much wider than the squares centred in them.

Take a page 3000 pixels wide and 2100 high, with `marge` 150, `pas` 50 and `y` 300. Today `largeur` is (3000 - 300 - 50) / 2 = 1325, and the height limit is (2100 - 300 - 600) / 3 - 100 = 300. The squares are therefore 300 pixels wide in columns of 1325, so less than a quarter of each column is used. The pictures hold 600 × 600 values, so half of their resolution is lost in each direction.

The remedy is to exchange rows and columns on such a page. Three columns, one per test, share the width, and two rows, measured then perfect, share the height. The comparison that matters, measured against perfect for the same test, is still between neighbouring pictures, only vertical instead of horizontal. The pictures themselves need no new computation: `vues.Gris[2 * essai + miroir]` addresses the same six vectors with the loops turned around.

I considered only tuning the constants of the present formula, for instance reserving fewer than 12 `pas`. That gains a few dozen pixels at most, since the division by three remains. Rotating the drawing would be another way, but the canvas has no rotation for text, and the user has presumably chosen the orientation on purpose. Changing the arrangement is the only option that really uses the width.

For the choice itself I compare `c.Largeur()` with `c.Hauteur()` strictly. I could instead compute both sides and keep the larger, but then an upright page with unusual margins might switch arrangement, and its printed result would change without anyone asking for it. With the strict comparison, any page at least as tall as wide, a square one included, goes through the present formulas.

The captions are the one real difficulty. Today a caption starts at the left edge of the first square and can run over both columns, since nothing stands beside it. With three columns, each caption has the next one as its neighbour, and a full sentence about the grating probably does not fit in a third of the page at size 8. Left alone, the captions could overlap.

So I cut a caption at its spaces into lines no wider than the column, measured with `LargeurTexte` in the current font. This means the size must be set to 8 before the arrangement is computed, whereas today `largeur` and `cote` are computed before `Calcule` and the size is set after it. A single word wider than the column keeps a line of its own, because breaking inside a word would be worse and the texts are ordinary sentences. Translated captions need nothing more, since the cut relies on measured widths and not on a fixed position.

The number of caption lines then has to enter the height computation. I take the longest of the three captions, reserve that many `pas` above both rows, and align shorter captions at the bottom so that each one sits close to its picture. Each caption line is centred in its column, as the squares are. The mirror's name is written once per row, above the first square, just as a caption is written once per row on an upright page.

For the height, each row takes a line for the name, the square and a gap, that is `cote + 2 * pas`. Below the rows come the four explanatory lines, then the footer, so I reserve 8 `pas` there. The lines take 4 of them, and the blank line and the footer probably take 2 more, which leaves a small reserve.

With the same 3000 × 2100 page and captions on two lines, `largeur` becomes (3000 - 300 - 100) / 3 = 866 and the height limit (2100 - 300 - 100 - 400) / 2 - 100 = 550. The squares go from 300 to 550 pixels. They start at x 308, 1224 and 2140, and the rows span 450 to 1000 and 1100 to 1650. The explanatory lines then begin at 1700 and end at 1900, which leaves 200 pixels for the footer.

The upright case must not move by a pixel. Turning the same page to 2100 × 3000 gives a column width of 875 and a height limit of (3000 - 300 - 600) / 3 - 100 = 600, so `cote` is 600 before and after. I move that code as it stands into its own function next to the new arrangement. Each of the two functions returns the y below its pictures, and the explanatory lines continue from there without knowing which one ran.

Some comments have to follow. The one on `Vues` says that the measured mirror is on the left and the perfect one on the right, which no longer holds on a wide page. The comment on `CotePapier` names `DessinePapier` as the place that stretches the pictures, which is now done one level lower. The overview at the top should mention the second arrangement. I also include `<string_view>` and `<vector>` directly, since the new code names both types.

A test with a recording canvas should pin three things. On a wide page there are six pictures in three columns and two rows, with squares larger than the present formula gives and none crossing the right margin. When a caption is wider than its column, it is written on several lines, none wider than the column as long as each word fits. An upright page and a square page keep the present coordinates. The drawing on screen uses none of these functions, so its existing checks should hold as they are.

@@ -4,7 +4,8 @@
  * settings. Prepare reduces a copy of the document, derives the measured and perfect mirrors, and
  * bounds the stored settings. Calcule turns that content into captions and six grey pictures of a
  * given side. DessineEcran places the setting boxes through Reglages, while DessinePapier scales
- * the pictures to the page. When the reduction is not calculated, both targets show the
+ * the pictures to the page, with one column per test when the page is wider than tall.
+ * When the reduction is not calculated, both targets show the
  * reduction's state text instead of pictures, and the boxes are hidden.
  */
 #include "pages/ombres/PageOmbres.h"
@@ -21,6 +22,8 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarvo {
 namespace {
@@ -29,8 +32,8 @@
 constexpr int HauteurPetite = -11;
 constexpr int Gauche = 20;
 constexpr int Ecart = 25;
-// Side in pixels of the pictures computed for paper; DessinePapier stretches them to the square
-// side it derives from the page.
+// Side in pixels of the pictures computed for paper; they are stretched to the square side that
+// the arrangement chosen for the page allows.
 constexpr int CotePapier = 600;
 
 // The four explanatory lines printed under the pictures on both targets, translated when drawn.
@@ -81,6 +84,7 @@
 
 // The six pictures, row by row: the knife, then the grating inside, then outside; the
 // measured mirror on the left, the perfect one on the right. Each row has its caption.
+// Paper wider than tall exchanges these rows and columns when it draws them.
 struct Vues {
     std::array<std::string, 3> Legendes;
     std::array<std::string, 2> Colonnes;
@@ -252,6 +256,91 @@
     surface.MetAJourVue();
 }
 
+// A text cut at its spaces into lines no wider than `largeur` in the current font; a word wider
+// than that keeps a line of its own.
+std::vector<std::string> CoupeEnLignes(Canvas& c, std::string_view texte, int largeur) {
+    std::vector<std::string> lignes;
+    std::string ligne;
+    for (std::size_t debut = 0; debut < texte.size();) {
+        const std::size_t fin = std::min(texte.find(' ', debut), texte.size());
+        const std::string mot(texte.substr(debut, fin - debut));
+        const std::string essai = ligne.empty() ? mot : ligne + " " + mot;
+        if (!ligne.empty() && c.LargeurTexte(essai) > largeur) {
+            lignes.push_back(ligne);
+            ligne = mot;
+        } else {
+            ligne = essai;
+        }
+        debut = fin + 1;
+    }
+    if (!ligne.empty()) lignes.push_back(ligne);
+    return lignes;
+}
+
+// The pictures from y on a page at least as tall as wide, one row per test as on screen;
+// returns the y below them.
+int DessineVuesPortrait(Canvas& c, const Vues& vues, int marge, int pas, int y) {
+    // Two columns share the printable width left after both margins and one gap of `pas`.
+    const int largeur = (c.Largeur() - 2 * marge - pas) / 2;
+    // Side of the squares: no wider than a column, and small enough for three rows after keeping
+    // 12 `pas` for text; for example a 3000-high page, y 300 and pas 50 give (3000 - 300 - 600) /
+    // 3 - 100 = 600.
+    const int cote = std::min(largeur, (c.Hauteur() - y - 12 * pas) / 3 - 2 * pas);
+    for (std::size_t colonne = 0; colonne < 2; ++colonne)
+        c.EcritTexte(marge + static_cast<int>(colonne) * (largeur + pas) + (largeur - cote) / 2, y,
+                     vues.Colonnes[colonne]);
+    y += pas;
+    for (std::size_t rangee = 0; rangee < 3; ++rangee) {
+        c.EcritTexte(marge + (largeur - cote) / 2, y, vues.Legendes[rangee]);
+        for (std::size_t colonne = 0; colonne < 2; ++colonne) {
+            const int x =
+                marge + static_cast<int>(colonne) * (largeur + pas) + (largeur - cote) / 2;
+            c.DessineImageGris(x, y + pas, x + cote, y + pas + cote, CotePapier, CotePapier,
+                               vues.Gris[2 * rangee + colonne].data());
+        }
+        // Each row takes its square plus two `pas` for the caption line and the gap.
+        y += cote + 2 * pas;
+    }
+    return y;
+}
+
+// The pictures from y on a page wider than tall, one column per test, the measured mirror above
+// the perfect one; returns the y below them.
+int DessineVuesPaysage(Canvas& c, const Vues& vues, int marge, int pas, int y) {
+    // Three columns share the printable width left after both margins and two gaps of `pas`.
+    const int largeur = (c.Largeur() - 2 * marge - 2 * pas) / 3;
+    std::array<std::vector<std::string>, 3> legendes;
+    std::size_t lignes = 0;
+    for (std::size_t essai = 0; essai < 3; ++essai) {
+        legendes[essai] = CoupeEnLignes(c, vues.Legendes[essai], largeur);
+        lignes = std::max(lignes, legendes[essai].size());
+    }
+    const int basLegendes = y + static_cast<int>(lignes) * pas;
+    // Two rows of squares, after keeping 8 `pas` for the explanatory lines and the footer.
+    const int cote = std::min(largeur, (c.Hauteur() - basLegendes - 8 * pas) / 2 - 2 * pas);
+    for (std::size_t essai = 0; essai < 3; ++essai) {
+        const int gauche = marge + static_cast<int>(essai) * (largeur + pas);
+        // A shorter caption is lowered to end just above the pictures like the longest one.
+        int haut = basLegendes - static_cast<int>(legendes[essai].size()) * pas;
+        for (const std::string& ligne : legendes[essai]) {
+            c.EcritTexte(gauche + (largeur - c.LargeurTexte(ligne)) / 2, haut, ligne);
+            haut += pas;
+        }
+    }
+    y = basLegendes;
+    for (std::size_t miroir = 0; miroir < 2; ++miroir) {
+        c.EcritTexte(marge + (largeur - cote) / 2, y, vues.Colonnes[miroir]);
+        for (std::size_t essai = 0; essai < 3; ++essai) {
+            const int x = marge + static_cast<int>(essai) * (largeur + pas) + (largeur - cote) / 2;
+            c.DessineImageGris(x, y + pas, x + cote, y + pas + cote, CotePapier, CotePapier,
+                               vues.Gris[2 * essai + miroir].data());
+        }
+        // Each row takes its square plus two `pas` for the mirror's name and the gap.
+        y += cote + 2 * pas;
+    }
+    return y;
+}
+
 void DessinePapier(ContextePage& page, const ContenuOmbres& contenu, Canvas& c, int hauteurTitre) {
     const MiseEnPage& m = page.miseEnPage;
     const int marge = m.MargeImpression, pas = m.InterligneImpression;
@@ -268,30 +357,12 @@
         DessinePiedPapier(c, y + 2 * pas, systeme);
         return;
     }
-    // Two columns share the printable width left after both margins and one gap of `pas`.
-    const int largeur = (c.Largeur() - 2 * marge - pas) / 2;
-    // Side of the squares: no wider than a column, and small enough for three rows after keeping
-    // 12 `pas` for text; for example a 3000-high page, y 300 and pas 50 give (3000 - 300 - 600) /
-    // 3 - 100 = 600.
-    const int cote = std::min(largeur, (c.Hauteur() - y - 12 * pas) / 3 - 2 * pas);
-    // The paper pictures are always computed at `CotePapier` and scaled to `cote` when drawn.
+    // The paper pictures are always computed at `CotePapier` and scaled to the page when drawn.
     const Vues vues = Calcule(contenu, CotePapier, systeme);
+    // The size is set first: the landscape arrangement measures its captions in this font.
     c.FixeTaillePolice(8);
-    for (std::size_t colonne = 0; colonne < 2; ++colonne)
-        c.EcritTexte(marge + static_cast<int>(colonne) * (largeur + pas) + (largeur - cote) / 2, y,
-                     vues.Colonnes[colonne]);
-    y += pas;
-    for (std::size_t rangee = 0; rangee < 3; ++rangee) {
-        c.EcritTexte(marge + (largeur - cote) / 2, y, vues.Legendes[rangee]);
-        for (std::size_t colonne = 0; colonne < 2; ++colonne) {
-            const int x =
-                marge + static_cast<int>(colonne) * (largeur + pas) + (largeur - cote) / 2;
-            c.DessineImageGris(x, y + pas, x + cote, y + pas + cote, CotePapier, CotePapier,
-                               vues.Gris[2 * rangee + colonne].data());
-        }
-        // Each row takes its square plus two `pas` for the caption line and the gap.
-        y += cote + 2 * pas;
-    }
+    y = c.Largeur() > c.Hauteur() ? DessineVuesPaysage(c, vues, marge, pas, y)
+                                  : DessineVuesPortrait(c, vues, marge, pas, y);
     for (const std::string_view ligne : LignesModele) {
         c.EcritTexte(marge, y, systeme.Traduit("Pages", ligne));
         y += pas;
